The conversion tests barely touch real Japanese text. JIS and EUC-JP are only ever decoded from ASCII and NULs, and no test encodes a valid two-byte character. The count of replaced characters is never checked when it should be above zero. A broken conversion table or a wrong loss count could therefore pass unnoticed, and users would save damaged files without a warning.

Please cover one Japanese text read from and written to each supported encoding. Also cover the counts of replaced and lost characters, including around a NUL, and what truncated UTF-8 leaves behind.

The checks I am extending mostly use ASCII letters, byte-order marks, NULs and broken sequences. The mark test does decode one hiragana character from UTF-8, but the JIS and EUC-JP checks use letters such as a and b. Those letters have the same bytes in Shift-JIS, JIS and EUC-JP, so a decoder that passed its input straight through would satisfy them. The encoding side has a similar gap: its inputs are the letter a, the code F0 40, which JIS cannot hold, and the stray lead byte 88. None of these shows that an ordinary two-byte character is written correctly.

The loss counts matter as much as the text. DecodeText reports Replaced, the number of characters without a Shift-JIS form, and EncodeText reports Lost. The editor probably uses both to warn the user before a file is overwritten. The mark test checks that Replaced is 0 for clean input, but where a later mark comes back as "a?" it checks only the text and Bom. An implementation that never increased Replaced would pass there.

I want one sample text and its bytes in each of the five encodings. The text is a, then 82 A0, then 95 5C, then b in Shift-JIS. The first two-byte character is an ordinary hiragana. The second has 5C as its trail byte, which equals an ASCII backslash, so code that reads the text byte by byte is likely to stumble on it. The letters at both ends make the JIS form switch into the two-byte set and back again, so a missed switch would corrupt the final b.

I prefer literal bytes to generating each file form with EncodeText. A pure round trip would pass if the encoder and the decoder shared the same mistake, whereas fixed bytes check each direction separately. In UTF-8 the two characters are E3 81 82 and E8 A1 A8, in little-endian UCS-2 they are 42 30 and 68 88, and in EUC-JP they are A4 A2 and C9 BD. Decoding any of these forms has to give the same six Shift-JIS bytes with Replaced at 0 and CutAtNul false. The UCS-2 form has to go through the Bytes helper because it contains zero bytes, which would end a plain literal.

Writing cannot use the same comparison for all five encodings. The header says that EUC-JP is only ever read and that text encoded to it stays Shift-JIS, so there the expected bytes are the Shift-JIS text itself. JIS has more than one escape sequence that returns to single-byte text, and the contract does not say which one the encoder writes. Pinning one would test a detail that nobody has promised, so the JIS output is decoded again and compared with the starting text. Shift-JIS, UTF-8 and UCS-2 are compared directly with the sample bytes. Lost has to be 0 in all five cases.

For replaced characters I use a Hangul syllable, U+AC00, between two genuine question marks. In UTF-8 this is 3F EA B0 80 3F, and it should decode to "???" with Replaced equal to 1. The result is deliberately ambiguous as text: counting the question marks in the output would give 3. The UCS-2 form is 3F 00 00 AC 3F 00, where two zero bytes sit next to each other across a unit boundary. No unit is zero, so CutAtNul must stay false, and a scan that ignored alignment would fail here. The later mark in "a?" also gets its count of 1.

The NUL test already shows that UTF-8 keeps a NUL as a character when nulEndsText is false. Replaced should follow the same boundary. For the bytes 61 00 EA B0 80, reading with nulEndsText true stops before the Hangul syllable, so Replaced is 0. With nulEndsText false the text is a, NUL and a question mark, and Replaced is 1. Without this check, a count taken over the whole input could report a replacement in text that was never delivered.

The malformed case checks only the flag for C0 80, although the header also promises that Text is empty. A sequence cut off after a valid letter is the better input for that promise. The bytes 61 E3 81 should set Malformed and leave Text empty, whereas a decoder that returned the valid prefix would give "a". I leave Replaced unchecked in this case, because the header does not say what it holds for rejected input.

The invalid Shift-JIS case for UTF-8 already expects EF BF BD and a Lost of 1. The header gives UCS-2 the same rule, so encoding 61 88 should give 61 00 FD FF, also with a Lost of 1. This belongs beside the UTF-8 check, since together the two checks cover both encodings that write U+FFFD.

The loops over the samples need to identify a failing encoding, because the same assertion runs five times. A SCOPED_TRACE with the enum's numeric value does that without a name table. The sample text and its file forms go in an unnamed namespace, since only these tests need them. Every expectation rests on the contract in the headers or on a published encoding of the characters, so the conversion code itself should not need to change.

@@ -5,6 +5,37 @@
 #include <string>
 
 #include "sjliteral.h"
+
+namespace {
+
+// One- and two-byte characters; the last trail byte is 0x5C, a backslash.
+const std::string kSjis = "a\x82\xA0\x95\x5C" "b";
+
+struct TSample {
+  TEncoding Encoding;
+  std::string File;
+};
+
+// The same text as a file holds it in each encoding.
+const TSample kSamples[] = {
+    {TEncoding::ShiftJis, kSjis},
+    {TEncoding::Jis, "a\x1B$B$\"I=\x1B(Bb"},
+    {TEncoding::Euc, "a\xA4\xA2\xC9\xBD" "b"},
+    {TEncoding::Utf8, "a\xE3\x81\x82\xE8\xA1\xA8" "b"},
+    {TEncoding::Ucs2, Bytes("a\0\x42\x30\x68\x88" "b\0", 8)},
+};
+
+}  // namespace
+
+TEST(DecodeText, EveryEncodingGivesTheSameText) {
+  for (const TSample& sample : kSamples) {
+    SCOPED_TRACE(static_cast<int>(sample.Encoding));
+    const TDecodedText d = DecodeText(sample.File, sample.Encoding, true);
+    EXPECT_EQ(d.Text, kSjis);
+    EXPECT_EQ(d.Replaced, 0u);
+    EXPECT_FALSE(d.CutAtNul);
+  }
+}
 
 // A mark is no text: it used to come back as "?" and be counted.
 TEST(DecodeText, ALeadingByteOrderMarkIsSkippedAndRemembered) {
@@ -22,8 +53,21 @@
   // Only at the start, and only the mark of the encoding read.
   d = DecodeText("a\xEF\xBB\xBF", TEncoding::Utf8, true);
   EXPECT_EQ(d.Text, "a?");
+  EXPECT_EQ(d.Replaced, 1u);
   EXPECT_FALSE(d.Bom);
   EXPECT_FALSE(DecodeText("\xFF\xFE", TEncoding::ShiftJis, true).Bom);
+}
+
+// A "?" of the text's own is no loss and is not counted.
+TEST(DecodeText, OnlyCharactersWithoutAShiftJisFormAreCounted) {
+  TDecodedText d = DecodeText("?\xEA\xB0\x80?", TEncoding::Utf8, true);
+  EXPECT_EQ(d.Text, "???");
+  EXPECT_EQ(d.Replaced, 1u);
+  // Two zero bytes side by side, but in different units.
+  d = DecodeText(Bytes("?\0\x00\xAC?\0", 6), TEncoding::Ucs2, true);
+  EXPECT_EQ(d.Text, "???");
+  EXPECT_EQ(d.Replaced, 1u);
+  EXPECT_FALSE(d.CutAtNul);
 }
 
 TEST(DecodeText, ANulEndsTheTextAndSaysSo) {
@@ -46,11 +90,21 @@
   EXPECT_EQ(d.Text, Bytes("a\0b", 3));
   EXPECT_FALSE(d.CutAtNul);
   EXPECT_TRUE(DecodeText(Bytes("a\0b", 3), TEncoding::Jis, false).CutAtNul);
+  // A character past the NUL is counted only where it is read.
+  const std::string lossy = Bytes("a\0\xEA\xB0\x80", 5);
+  EXPECT_EQ(DecodeText(lossy, TEncoding::Utf8, true).Replaced, 0u);
+  d = DecodeText(lossy, TEncoding::Utf8, false);
+  EXPECT_EQ(d.Text, Bytes("a\0?", 3));
+  EXPECT_EQ(d.Replaced, 1u);
 }
 
 TEST(DecodeText, MalformedUtf8IsToldApartFromEmptyText) {
   EXPECT_TRUE(DecodeText("\xC0\x80", TEncoding::Utf8, true).Malformed);
   EXPECT_FALSE(DecodeText("", TEncoding::Utf8, true).Malformed);
+  // Cut off inside a character: the valid start is not kept either.
+  const TDecodedText d = DecodeText("a\xE3\x81", TEncoding::Utf8, true);
+  EXPECT_TRUE(d.Malformed);
+  EXPECT_EQ(d.Text, "");
   // What follows a NUL is never read, valid or not.
   EXPECT_FALSE(DecodeText(Bytes("a\0\xFF", 3), TEncoding::Utf8, true).Malformed);
 }
@@ -64,6 +118,24 @@
   const TEncodedText utf8 = EncodeText("a\x88", TEncoding::Utf8, false);
   EXPECT_EQ(utf8.Bytes, "a\xEF\xBF\xBD");
   EXPECT_EQ(utf8.Lost, 1u);
+  const TEncodedText ucs2 = EncodeText("a\x88", TEncoding::Ucs2, false);
+  EXPECT_EQ(ucs2.Bytes, Bytes("a\0\xFD\xFF", 4));
+  EXPECT_EQ(ucs2.Lost, 1u);
+}
+
+// EUC-JP is only ever read: asked for, the text stays Shift-JIS. JIS can be
+// spelt with other escapes than the sample's, so it is read back instead.
+TEST(EncodeText, ATextEveryEncodingHoldsIsWrittenWithoutLoss) {
+  for (const TSample& sample : kSamples) {
+    SCOPED_TRACE(static_cast<int>(sample.Encoding));
+    const TEncodedText e = EncodeText(kSjis, sample.Encoding, false);
+    EXPECT_EQ(e.Lost, 0u);
+    if (sample.Encoding == TEncoding::Jis) {
+      EXPECT_EQ(DecodeText(e.Bytes, TEncoding::Jis, true).Text, kSjis);
+    } else {
+      EXPECT_EQ(e.Bytes, sample.Encoding == TEncoding::Euc ? kSjis : sample.File);
+    }
+  }
 }
 
 TEST(LineEnds, TheStyleMostLinesUseWinsAndTiesGoToCrLf) {
